The benchmarks time work on values that are already marshalled: checking a body, converting its byte order and loading a header. Writing the 64 KiB body, the mixed 1 KiB body and the signal header is done only as untimed preparation, so a slowdown in the marshalling code goes unnoticed. We want throughput figures for writing these same three things, in bytes per second like the existing ones. The existing benchmarks keep their names. The header benchmark should also report an error when its header cannot be built completely, instead of measuring a smaller one.

The opening comment sets the scope: checking and byte-order conversion of marshalled values, plus the untrusted loading of a header. All of that is work on bytes that already exist. Whoever sends a message pays a different cost, that of the type writer and the header functions, and no figure here covers it. The code that would be measured already runs in this program, but only to prepare input for the timed loops.

That makes the need cheap to meet. The two body builders share one form: they take a `Body *` and return a bool, and the tail of the mixed builder shows that its result is that of the last `_kest_type_writer_unrecurse`. I can time them as they are. If I wrote separate writing loops for the benchmarks, there would be two descriptions of each body, and the writing figure could drift away from the body that the validation figure refers to.

So I want one helper, `write_body`, that takes the signature and a pointer to the builder. The two new body benchmarks then reduce to one call each, and only the pair of signature and builder differs. `validate` and `byteswap` receive a finished body, but here the building is the thing being measured, so the helper has to own the `Body` and decide when the builder runs.

The main trap is repetition. A builder starts at position 0 and uses the length of the buffer to decide when to stop. If the second iteration started with the body from the first still in place, it would find the buffer at its limit already and write almost nothing, and the throughput would look absurdly good. Therefore the buffer has to be emptied before each call, which `_kest_string_set_length` with 0 does. It returns a bool, so its result goes into the same condition as that of the builder.

The other way to get an empty buffer is to construct a new `Body` in each iteration. I decide against it, because that would time the allocation, the repeated growth of the buffer and the release together with the marshalling. Pausing the timer around the construction would not help either: the growth happens while the builder runs, and pausing has a cost of its own that would weigh heavily on the small body.

For the same reason, the helper builds the body once before the loop. This first build grows the buffer to the size it needs, and shrinking the length to 0 probably keeps the allocation, since the string interface has a separate function for giving memory back. The first build also yields `len`, and it shows that the builder works at all before anything is timed. If it fails, the benchmark is skipped with the same text that the other body benchmarks use.

The signature needs no reset. The header of the type writer describes the values-only form as one where the signature is an expectation that written values are checked against, and the builders use that form. Only `data` changes from one iteration to the next, so emptying it restores the starting state completely. A failure inside the loop calls `SkipWithError` and then breaks, as the loading benchmark does.

The header needs a little more work, because its construction sits inside `BM_LoadUntrustedHeader`. I move it into `build_header`, which expects an empty header and returns whether everything succeeded. The loading benchmark calls it once for its input, and `BM_WriteHeader` calls it in the timed loop after `_kest_header_reinit`. That function empties the data and forgets the cached field positions, which is the state `_kest_header_create` requires.

Moving the construction also exposes a weakness. Today the results of the two `_kest_header_set_field_basic` calls are ignored, although the function reports failure and leaves the header unchanged in that case. Suppose setting the sender fails. The fixed part and the four fields from `_kest_header_create` take 128 bytes, and the signature field with its final padding brings the header to 144. The benchmark would go on with those 144 bytes, probably load them without complaint, and report a figure for the wrong header.

With `build_header`, the same failure makes the function return false, and the benchmark ends with "building the header failed". When all calls succeed, the sender field follows the signature at byte 144, ends at 158 and is padded to 160, so both header benchmarks work on 160 bytes. A run of 1000 iterations of `BM_WriteHeader` then accounts for 160000 bytes. The loading benchmark gets the same header as before in this normal case, because the calls, their arguments and their order stay the same.

While counting these fields I notice that the comment above the loading benchmark is wrong. It speaks of five fields, but the destination, path, interface and member come from `_kest_header_create`, and the signature and sender follow, which makes six. The count belongs with the construction, so the comment on `build_header` states six, and the one on the loading benchmark only refers to that header.

Two other comments need care. The opening one has to include writing. The one in `BM_ValidateMixed1K` says that a change to the members has to be made in both places, which is too narrow once a further benchmark carries the same signature literal. I reword it to name the builder and each benchmark of the mixed body. Replacing the literals by a shared constant would also work, but it would touch benchmarks that have nothing to do with writing.

The names follow the existing pattern: `BM_WriteArrayOfStructs64K`, `BM_WriteMixed1K` and `BM_WriteHeader`. The existing names stay, so results stored under them remain comparable. Byte throughput uses the same expression as elsewhere, iterations times `len`, and the body benchmarks also set the `body_bytes` counter. A reader can therefore see that the writing and validation figures for a body refer to the same size.

There is no assertion to add here, since a benchmark checks itself only by refusing to run. What should be looked at after the change is that `body_bytes` agrees between the writing and validating benchmarks of each body, which confirms that they use the same builder output. For the header, a build that fails for any field should end in the error and not in a number. The writing benchmarks use little-endian order, as the existing preparation does, so they say nothing about writing in the other order.

@@ -1,7 +1,7 @@
-// Checking and byte-order conversion of marshalled values: a 64 KiB body
-// of signature a(isd), a 1 KiB body of mixed types, and the untrusted
-// loading of a typical header.  Throughput is reported in bytes per second
-// of body (or header) processed.
+// Writing, checking and byte-order conversion of marshalled values: a 64 KiB
+// body of signature a(isd) and a 1 KiB body of mixed types, and the writing
+// and untrusted loading of a typical header.  Throughput is reported in bytes
+// per second of body (or header) processed.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -122,6 +122,30 @@
   return _kest_type_writer_unrecurse(&w, &array);
 }
 
+// Each iteration writes the whole body again with the given builder, into the same buffer.
+void write_body(benchmark::State &state, const char *sig, bool (*build)(Body *)) {
+  Body body(sig);
+  // Built once outside the timing, so that the buffer has already grown to the size the body needs
+  // and the length is known.
+  if (!body.ok || !build(&body)) {
+    state.SkipWithError("building the body failed");
+    return;
+  }
+  int len = _kest_string_get_length(&body.data);
+  for (auto _ : state) {
+    // The builders write from position 0 and stop by the length of the buffer, so it has to be
+    // empty when they start. The signature is only checked against and needs no reset.
+    if (!_kest_string_set_length(&body.data, 0) || !build(&body)) {
+      state.SkipWithError("writing the body failed");
+      break;
+    }
+    // Makes the compiler treat the written bytes as used.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * len);
+  state.counters["body_bytes"] = len;
+}
+
 void validate(benchmark::State &state, Body &body) {
   int len = _kest_string_get_length(&body.data);
   // Checked once outside the timing, because a body that is rejected early would give a figure for
@@ -162,6 +186,11 @@
   state.counters["body_bytes"] = len;
 }
 
+void BM_WriteArrayOfStructs64K(benchmark::State &state) {
+  write_body(state, "a(isd)", build_array_body);
+}
+BENCHMARK(BM_WriteArrayOfStructs64K);
+
 void BM_ValidateArrayOfStructs64K(benchmark::State &state) {
   Body body("a(isd)");
   // The body is built before the timed loop, and the builder runs only if the buffer was
@@ -184,9 +213,14 @@
 }
 BENCHMARK(BM_ByteswapArrayOfStructs64K);
 
+void BM_WriteMixed1K(benchmark::State &state) {
+  write_body(state, "a(ynqiuxtdsoga{sv}ab)", build_mixed_body);
+}
+BENCHMARK(BM_WriteMixed1K);
+
 void BM_ValidateMixed1K(benchmark::State &state) {
-  // This is the signature build_mixed_body writes for; a change to its members has to be made in
-  // both places.
+  // This is the signature build_mixed_body writes for; a change to its members has to be made
+  // there and in each benchmark of the mixed body.
   Body body("a(ynqiuxtdsoga{sv}ab)");
   if (!body.ok || !build_mixed_body(&body)) {
     state.SkipWithError("building the body failed");
@@ -206,21 +240,28 @@
 }
 BENCHMARK(BM_ByteswapMixed1K);
 
-// Inspection and untrusted loading of a signal header with five fields.
+// Writes a signal header with six fields and no body into an empty header. After a failure the
+// header may lack fields, and the callers skip the benchmark.
+bool build_header(KestHeader *header) {
+  const char *sig = "a{sv}";
+  const char *sender = ":1.42";
+  if (!_kest_header_create(header, KEST_LITTLE_ENDIAN, KEST_MESSAGE_TYPE_SIGNAL, "org.example.Dest",
+                           "/org/example/Object", "org.example.Interface", "Changed", nullptr) ||
+      !_kest_header_set_field_basic(header, KEST_HEADER_FIELD_SIGNATURE, KEST_TYPE_SIGNATURE, &sig) ||
+      !_kest_header_set_field_basic(header, KEST_HEADER_FIELD_SENDER, KEST_TYPE_STRING, &sender))
+    return false;
+  // The protocol does not allow a serial of 0, and a header without a valid one would not load.
+  _kest_header_set_serial(header, 1);
+  return true;
+}
+
+// Inspection and untrusted loading of the header that build_header writes.
 void BM_LoadUntrustedHeader(benchmark::State &state) {
   KestHeader built;
-  if (!_kest_header_init(&built) ||
-      !_kest_header_create(&built, KEST_LITTLE_ENDIAN, KEST_MESSAGE_TYPE_SIGNAL, "org.example.Dest",
-                           "/org/example/Object", "org.example.Interface", "Changed", nullptr)) {
+  if (!_kest_header_init(&built) || !build_header(&built)) {
     state.SkipWithError("building the header failed");
     return;
   }
-  const char *sig = "a{sv}";
-  const char *sender = ":1.42";
-  _kest_header_set_field_basic(&built, KEST_HEADER_FIELD_SIGNATURE, KEST_TYPE_SIGNATURE, &sig);
-  _kest_header_set_field_basic(&built, KEST_HEADER_FIELD_SENDER, KEST_TYPE_STRING, &sender);
-  // The protocol does not allow a serial of 0, and a header without a valid one would not load.
-  _kest_header_set_serial(&built, 1);
   KestHeader header;
   _kest_header_init(&header);
   // Taken after the last field is set, so that it covers the finished header.
@@ -248,4 +289,27 @@
 }
 BENCHMARK(BM_LoadUntrustedHeader);
 
+// Writing of the same header, with all its fields and the serial.
+void BM_WriteHeader(benchmark::State &state) {
+  KestHeader header;
+  // Built once outside the timing, for the same reasons as in write_body.
+  if (!_kest_header_init(&header) || !build_header(&header)) {
+    state.SkipWithError("building the header failed");
+    return;
+  }
+  int len = _kest_string_get_length(&header.data);
+  for (auto _ : state) {
+    // build_header needs an empty header.
+    _kest_header_reinit(&header);
+    if (!build_header(&header)) {
+      state.SkipWithError("writing the header failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * len);
+  _kest_header_free(&header);
+}
+BENCHMARK(BM_WriteHeader);
+
 }  // namespace
